Opening a table by a name that belongs to a saved query or a linked table fails with "The table '...' does not exist.", although the user can see that name in Access. The error should say that the name is a query, or that the table is linked and its rows are kept elsewhere, so that the user knows what to do next. The error number must stay the same, as must the text for unknown names.

`Database::table` walks the catalog and skips an entry when `isTable()` is false or `sameName` finds no match. If no entry gets past that test, it throws `kErrNoSuchTable` with one fixed text. The catalog also holds entries for saved queries and linked tables, and the loop passes over them without keeping any trace of them. A name that is in the catalog under another kind is therefore reported exactly like a misspelled one, and the user goes looking for a typing error that is not there.

Take a catalog with a query `Totals` of type 5 and a linked table `Orders` of type 6. Today `table("totals")` gives "The table 'totals' does not exist." and `table("Orders")` gives "The table 'Orders' does not exist." With the new lines the first gives "'totals' is a query, not a table." and the second says that `Orders` is a linked table whose rows are in another database. `table("Nope")`, which matches no entry, still gives "The table 'Nope' does not exist."

I build the text in a helper, `noSuchTableText`, which runs only once the lookup has failed. Reporting from inside the existing loop would be shorter, but the loop would then stop at a query that precedes a table of the same name. Such a catalog should not occur, because queries and tables share one set of names, but a damaged file could hold one, and today the table is found. With a separate pass a table entry still wins whatever the order, and a successful lookup does no extra work. The second walk over the catalog costs little, since it happens only on the way to an exception.

I keep `kErrNoSuchTable` for all three texts. The schema listing tool relies on `table()` raising 3078 for a name it cannot open, and other callers probably branch on the number too. A different number for linked tables, such as `kErrUnsupported`, would be a change that those callers have not asked for. The helper considers queries and the two linked kinds, types 4 and 6, and ignores every other kind. A form or a report may carry the same name as a table, so finding one says nothing about why the table is missing. `CatalogEntry` already has `isQuery()`, but nothing I know of there for linked tables, so I name those two types as constants beside the helper.

A test should pin down the number and the text for a query name, a linked table of each type and an unknown name. It should ask for one of them in a different letter case, because the helper compares with `sameName` as the lookup does, and the message should repeat the name as the caller gave it. An ordinary table should still open in a file that also holds queries. I still have to check that no existing test expects the old text for a query or a linked table.

@@ -12,6 +12,26 @@
 // 4 KB pages): the memory of a scan stays small whatever the table's size,
 // and the cost of reading pages again stays small too.
 constexpr size_t kPagesBetweenReleases = 256;
+
+// The catalog types of linked tables, whose rows another database holds:
+// one reached through ODBC, and one in a file that Jet opens itself.
+constexpr int16_t kLinkedOdbcTable = 4;
+constexpr int16_t kLinkedFileTable = 6;
+
+bool isLinkedTable(const CatalogEntry& e) { return e.type == kLinkedOdbcTable || e.type == kLinkedFileTable; }
+
+// What to say when `name` names no table of this file. Queries and linked
+// tables share one set of names with the tables, so an entry of either kind
+// explains the failure; a form or report of that name would not.
+std::string noSuchTableText(const std::vector<CatalogEntry>& catalog, const std::string& name) {
+    for (const CatalogEntry& e : catalog) {
+        if (!e.isQuery() && !isLinkedTable(e)) continue;
+        if (!sameName(e.name, name)) continue;
+        if (e.isQuery()) return "'" + name + "' is a query, not a table.";
+        return "The table '" + name + "' is a linked table: its rows are in another database, not in this file.";
+    }
+    return "The table '" + name + "' does not exist.";
+}
 
 }  // namespace
 
@@ -133,14 +153,16 @@
 
 const TableDef& Database::table(const std::string& name) const {
     // The first table entry whose name matches case-insensitively wins; its definition is read on
-    // first request and cached by its page.
+    // first request and cached by its page. Entries of other kinds are passed over here, so that a
+    // table wins whatever the catalog's order.
     for (const CatalogEntry& e : catalog_) {
         if (!e.isTable() || !sameName(e.name, name)) continue;
         auto& slot = tables_[e.definitionPage()];
         if (!slot) slot = std::make_unique<TableDef>(TableDef::read(pager_, format(), codec_, e.definitionPage()));
         return *slot;
     }
-    throw Error(kErrNoSuchTable, "The table '" + name + "' does not exist.");
+    // One number for every case, so callers need not tell them apart; only the text differs.
+    throw Error(kErrNoSuchTable, noSuchTableText(catalog_, name));
 }
 
 TableScan::TableScan(const Database& db, const TableDef& table)
